When the effect layer's footage has a fixed number of frames and the running command's time falls before the first frame or past the last, the host still asks the source for that frame to build the effect's input. The source has no such frame, so a render can fail there. A layer checked out at such a time is already treated as showing nothing. The effect's input should follow the same rule: a world of the usual size, left transparent black. Sources without a last frame, and times within the footage, must give what they give today.

RenderInputFrame builds the world the effect reads as its input. It takes a zeroed world from NewWorld, looks up the effect layer, and when that layer has a source and the composition's time_scale is not 0, it converts command.current_time to seconds and passes the result of FrameIndexAt straight to DrawFrame. Nothing between those two calls compares the index with the number of frames the source has. The missing comparison is the cause of the problem.

RenderLayerFrame already makes that comparison. It reads frame_count() from the source, and when the count is positive and the index is negative or not below the count, it returns nullptr. Its comment gives the reason: footage shorter than the layer shows nothing past its last frame, rather than failing the checkout. The same footage is therefore handled in two ways, depending on whether the effect reads it as its own input or checks it out as a layer.

Take a composition with time_scale 30 and an effect layer at 30 frames per second whose source has 60 frames. At current_time 75 the layer time is 2.5 seconds and the index is 75. The present code calls DrawFrame(75), although the last valid index is 59. PixelSource declares PixelSourceError for a frame that cannot be produced, so a numbered image sequence probably throws it here, and the host callback then has to answer with an error. With the check in place, DrawFrame is not called and the input stays as NewWorld made it, transparent black. At current_time 45 the index is 45, which is within the 60 frames, and the same frame is drawn before and after.

I want one statement of the rule, so I put the comparison in a small helper in the anonymous namespace, ShowsFrame, and call it from both functions. Copying the condition into RenderInputFrame would also work, but two copies of the same bounds can drift apart, and that is close to how the gap exists today. For RenderLayerFrame this is only a move: the helper's condition is the exact negation of the old one, and *frame_index is still written before the test.

The two functions still have to answer differently when there is no frame. RenderLayerFrame returns null, which is its way of saying the layer is not shown. RenderInputFrame should keep returning a world, because SmartRenderCallbacks.cpp lends the result to the effect, and the fault plan treats a successful checkout with no world as a rare answer that a test has to switch on. An empty picture of the normal size is also what the function already returns when the layer or its source is missing. I considered catching PixelSourceError inside RenderInputFrame instead, but that would also hide a file that has vanished in the middle of a sequence, which is a real failure and should still reach the caller.

The bounds deserve care. A frame_count() of 0 means the source has no last frame, so every index passes, including negative ones, and such sources are drawn as they are now. For a positive count, index 0 and index count minus one are drawn, while -1 and the count itself are not. A negative current_time, for example -15 in the composition above, gives index -15 and now leaves the input empty. I also turn the enclosing condition in RenderInputFrame into an early return, which keeps the new test flat and leaves the three existing conditions as they are.

One visible difference goes beyond errors. A source with a fixed count that paints any index it is given, as a numbered card might, shows a picture past its end today and will show transparent black instead. That is the wanted rule, but I should check that no scene relies on the old picture. A test should use a source with a small frame count and pin the input at the last index, at the count and at a negative time, and check that the empty input keeps its width and height. A further case with frame_count() 0 at a late time should show that the frame is still drawn.

@@ -1,5 +1,7 @@
 // The pixels the host lends for a render pass: the effect layer's input, the
-// chosen layer's frames and fresh worlds.
+// chosen layer's frames and fresh worlds. A layer shows nothing at a time its
+// source has no frame for: the effect layer's input is transparent black
+// then, and a layer's frame asked for by time is null.
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,15 @@
   return static_cast<A_long>(index);
 }
 
+// Whether the source has a picture at this index. A source with no last frame
+// (frame_count 0) has one at any index, negative ones included; any other
+// has them from 0 up to its count.
+bool ShowsFrame(const PixelSource& source, A_long frame_index) {
+  const A_long frame_count = source.frame_count();
+  if (frame_count <= 0) return true;
+  return frame_index >= 0 && frame_index < frame_count;
+}
+
 }  // namespace
 
 std::unique_ptr<PixelWorld> HostState::NewWorld(A_long width, A_long height) const {
@@ -40,8 +51,7 @@
   *frame_index = FrameIndexAt(comp_seconds - Seconds(layer.start), layer.frame_rate);
   // Footage shorter than the layer shows nothing past its last frame, as a
   // real host does, rather than failing the checkout.
-  const A_long frame_count = layer.source->frame_count();
-  if (frame_count > 0 && (*frame_index < 0 || *frame_index >= frame_count)) return nullptr;
+  if (!ShowsFrame(*layer.source, *frame_index)) return nullptr;
   // The source paints every pixel, so the pool need not zero the memory.
   std::unique_ptr<PixelWorld> frame =
       WorldPool::Shared().Take(Downsampled(layer.width, scene.downsample_x), Downsampled(layer.height, scene.downsample_y),
@@ -53,10 +63,14 @@
 std::unique_ptr<PixelWorld> HostState::RenderInputFrame() const {
   std::unique_ptr<PixelWorld> input = NewWorld(input_width(), input_height());
   const LayerModel* layer = FindLayerById(scene.settings.on_layer);
-  if (layer != nullptr && layer->source && scene.composition.time_scale != 0) {
-    const double layer_seconds = static_cast<double>(command.current_time) / scene.composition.time_scale;
-    layer->source->DrawFrame(FrameIndexAt(layer_seconds, layer->frame_rate), *input);
-  }
+  if (layer == nullptr || !layer->source || scene.composition.time_scale == 0) return input;
+
+  const double layer_seconds = static_cast<double>(command.current_time) / scene.composition.time_scale;
+  const A_long frame_index = FrameIndexAt(layer_seconds, layer->frame_rate);
+  // Before the footage's first frame and past its last the input stays
+  // transparent black. The effect still gets a world of the usual size: it
+  // is rendering this layer, so "no world" would be a failed checkout.
+  if (ShowsFrame(*layer->source, frame_index)) layer->source->DrawFrame(frame_index, *input);
   return input;
 }
 
